Several tests for SQLiteDatabase carry on after their own preparation has failed. If the table cannot be created, the insert does not go in, or a query cannot be prepared, a test can go on to use a statement that does not exist. That is undefined behaviour and may take the whole test program down. Other tests report a later mismatch that hides the cause. A failed preparation step in the places concerned should end the test there, with SQLite's message where one is available. A row count that could not be read must not pass as zero. No existing check may be lost.

The weakness starts in createBars. It opens the file and creates the table under ASSERT_TRUE, but it is a void helper, so a failed assertion returns only from createBars. The comment above it admits this: the calling test carries on after a failed open or create. All four callers invoke it as a bare statement, so none of them notices that the table is missing.

The worst consequence is in shouldGiveDefaultsForColumnsOutsideTheCurrentRow. That test calls createBars, runs an INSERT whose SQLiteStatus is dropped, prepares a SELECT, and then calls select->columnDouble(0) without asking whether prepare gave a statement. prepare returns a std::optional that is empty on failure. Suppose the CREATE TABLE fails. The helper records the failure, the INSERT fails silently, the SELECT names a table that does not exist, and select is empty. Using -> on an empty optional is undefined behaviour, so the process may crash and the remaining tests may never run.

A milder case in the same test is an INSERT that fails although the table exists. The SELECT is then prepared normally, the first step gives Done, and the test fails on its expectation of SQLiteStep::Row. It does fail, but it blames the query, and the message that explains the failed INSERT is lost. I want the test to stop at the INSERT and print that message.

For createBars I keep the void helper with its fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation: if the wrapped statement records a fatal failure, the calling test returns too. The helper could instead return a bool that every test asserts on, but then it could no longer use ASSERT_TRUE inside, and a caller could still ignore the result. Moving the call into SetUp does not suit the file either, because the missing-folder test needs a database that was never opened, and the first test closes its database and reopens the file.

Inside createBars I also hold on to the two SQLiteStatus values, so that their message can be streamed into the assertion. Today a failure only says that ok() was false. With the message attached, an unwritable temporary folder and a faulty CREATE TABLE can be told apart from the output alone.

countRows has the same flaw in a smaller form. It checks the prepared statement with EXPECT_TRUE, which does not stop anything, and the next line dereferences count regardless. It also has no way to say that it found no count. If step gives Failed, columnInt64(0) is read outside a row, and by the contract of SQLiteStatement that read gives 0. The helper then returns 0, which is precisely the number that the rollback test expects at its end. The EXPECT_EQ on the step still marks the test as failed, but the comparison itself agrees with a count that nobody read.

A count helper has to return something, so fatal assertions are not available in it. I make it return std::optional<int>, record the problem with ADD_FAILURE, and return std::nullopt when the statement cannot be prepared or gives no row. An empty optional equals neither 2 nor 0, so the comparison in the caller fails as well. A negative sentinel such as -1 would also work, but the caller would then print a number that looks like a result. The comparisons against plain integers still compile, since std::optional compares directly with a value of its contained type. No further include is strictly needed, because SQLiteDatabase.h already includes the optional header for the return type of prepare.

The rollback test also has a precondition that should be fatal. Its point is that two rows are present inside the transaction and gone afterwards. If the first count is not 2, a final count of 0 says nothing about rollbackTransaction. I therefore turn the first comparison into ASSERT_EQ and leave the last one as EXPECT_EQ, because nothing follows it.

In the first test, the second insert binds -5 as the date and drops the returned status. This matters more than it seems, because date is an INTEGER PRIMARY KEY. If the bind failed after clearBindings, the parameter would stay NULL, and SQLite would not reject the row. It would choose a rowid itself, normally one above the largest, which is 1700000000124 after the first row's 1700000000123. The step would still give Done, and the mistake would only appear after the reopen, where the rows are read back in date order. Asserting that bindInt64(1, -5) is ok places the failure where it happens. When the bind works, the inserted row is the same as before.

The error test depends on a row too. It inserts date 1 under EXPECT_TRUE and then prepares a second insert of date 1 that must violate the constraint. If the first insert failed while the table was usable, the second would be valid, its step would give Done, and the constraint checks would fail for a misleading reason. I make the first insert fatal and attach its message. The prepare of the duplicate can fill the status variable that the test already has, so its assertion can explain itself as well.

On a healthy run nothing changes in what the tests establish. createBars opens the file and creates the table with the same SQL, the rollback test compares 2 and then 0, and the SELECT in the defaults test starts from the same single row. Each check that I touch is kept or made stricter. The database class itself needs no change, because it already returns the status values and the empty optional that the tests require.

The new failure paths cannot be reached without making SQLite fail on purpose, and I do not think a test of the test helpers is worth having here. What should be confirmed is that the suite builds and still passes. It is also worth breaking the CREATE TABLE text locally for a moment: each test that calls createBars should then stop right after that call, with SQLite's message in the output and no crash.

@@ -30,31 +30,43 @@
 
     std::string path() const { return (m_folder / "SHANGPIN.db").string(); }
 
-    // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test carries
-    // on after a failed open or create.
+    // ASSERT_TRUE inside a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A failed open or create then ends the calling test as well, before
+    // it works on a database without the table.
     void createBars(SQLiteDatabase& database) {
-        ASSERT_TRUE(database.open(path()).ok());
-        ASSERT_TRUE(database
-                        .execute("CREATE TABLE kline_7_1_0 (date INTEGER PRIMARY KEY, "
-                                 "close REAL, name TEXT, raw BLOB)")
-                        .ok());
+        const SQLiteStatus opened = database.open(path());
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        const SQLiteStatus created =
+            database.execute("CREATE TABLE kline_7_1_0 (date INTEGER PRIMARY KEY, "
+                             "close REAL, name TEXT, raw BLOB)");
+        ASSERT_TRUE(created.ok()) << created.message;
     }
 
     std::filesystem::path m_folder;
 };
 
 // Counts through the same connection, so rows of a transaction that is still open are included.
-int countRows(SQLiteDatabase& database) {
-    auto count = database.prepare("SELECT COUNT(*) FROM kline_7_1_0");
-    EXPECT_TRUE(count);
-    EXPECT_EQ(count->step(), SQLiteStep::Row);
+// When the count cannot be read, this records a failure with SQLite's message and gives no value.
+// An empty optional equals no expected number, while a fallback of 0 would look like an empty
+// table.
+std::optional<int> countRows(SQLiteDatabase& database) {
+    SQLiteStatus status;
+    auto count = database.prepare("SELECT COUNT(*) FROM kline_7_1_0", &status);
+    if (!count) {
+        ADD_FAILURE() << "the count was not prepared: " << status.message;
+        return std::nullopt;
+    }
+    if (count->step() != SQLiteStep::Row) {
+        ADD_FAILURE() << "the count gave no row: " << count->lastStatus().message;
+        return std::nullopt;
+    }
     return static_cast<int>(count->columnInt64(0));
 }
 
 TEST_F(SQLiteDatabaseTest, shouldReadBackEveryBoundTypeAfterAReopen) {
     {
         SQLiteDatabase database;
-        createBars(database);
+        ASSERT_NO_FATAL_FAILURE(createBars(database));
         ASSERT_TRUE(database.beginTransaction().ok());
         EXPECT_TRUE(database.inTransaction());
         auto insert = database.prepare("INSERT INTO kline_7_1_0 VALUES (?, ?, ?, ?)");
@@ -75,7 +87,9 @@
         // After reset and clearBindings only parameter 1 is bound again, so the other three
         // columns get NULL.
         EXPECT_TRUE(insert->clearBindings().ok());
-        insert->bindInt64(1, -5);
+        // The bind is checked here because the insert would not notice a missing date: for a NULL
+        // INTEGER PRIMARY KEY SQLite picks a rowid itself, and the step still gives Done.
+        ASSERT_TRUE(insert->bindInt64(1, -5).ok());
         EXPECT_EQ(insert->step(), SQLiteStep::Done) << "cleared parameters insert NULLs";
         ASSERT_TRUE(database.commitTransaction().ok());
         EXPECT_FALSE(database.inTransaction());
@@ -104,18 +118,19 @@
 
 TEST_F(SQLiteDatabaseTest, shouldDiscardRowsOfARolledBackTransaction) {
     SQLiteDatabase database;
-    createBars(database);
+    ASSERT_NO_FATAL_FAILURE(createBars(database));
     ASSERT_TRUE(database.beginTransaction().ok());
-    // Both rows are counted while the transaction is open, and none after the rollback.
+    // Both rows are counted while the transaction is open, and none after the rollback. The first
+    // count is fatal, since an empty table at the end proves nothing unless the rows were there.
     ASSERT_TRUE(database.execute("INSERT INTO kline_7_1_0 (date) VALUES (1), (2)").ok());
-    EXPECT_EQ(countRows(database), 2);
+    ASSERT_EQ(countRows(database), 2);
     ASSERT_TRUE(database.rollbackTransaction().ok());
     EXPECT_EQ(countRows(database), 0);
 }
 
 TEST_F(SQLiteDatabaseTest, shouldReportErrorsAsValues) {
     SQLiteDatabase database;
-    createBars(database);
+    ASSERT_NO_FATAL_FAILURE(createBars(database));
     SQLiteStatus status;
     // A failed prepare gives an empty result and fills the optional status with SQLite's code and
     // message.
@@ -126,9 +141,11 @@
     EXPECT_NE(status.message.find("no such table"), std::string::npos) << status.message;
     EXPECT_FALSE(database.prepare("  ", &status)) << "blank text prepares no statement";
 
-    EXPECT_TRUE(database.execute("INSERT INTO kline_7_1_0 (date) VALUES (1)").ok());
-    auto duplicate = database.prepare("INSERT INTO kline_7_1_0 (date) VALUES (1)");
-    ASSERT_TRUE(duplicate);
+    // The first row has to be in place; without it the second insert would be valid.
+    const SQLiteStatus inserted = database.execute("INSERT INTO kline_7_1_0 (date) VALUES (1)");
+    ASSERT_TRUE(inserted.ok()) << inserted.message;
+    auto duplicate = database.prepare("INSERT INTO kline_7_1_0 (date) VALUES (1)", &status);
+    ASSERT_TRUE(duplicate) << status.message;
     EXPECT_EQ(duplicate->step(), SQLiteStep::Failed);
     // The constraint failure may carry an extended code, whose low byte is the primary
     // SQLITE_CONSTRAINT.
@@ -146,9 +163,15 @@
 
 TEST_F(SQLiteDatabaseTest, shouldGiveDefaultsForColumnsOutsideTheCurrentRow) {
     SQLiteDatabase database;
-    createBars(database);
-    database.execute("INSERT INTO kline_7_1_0 VALUES (1, 2.5, 'x', NULL)");
-    auto select = database.prepare("SELECT close FROM kline_7_1_0");
+    ASSERT_NO_FATAL_FAILURE(createBars(database));
+    // The reads below need both the row and the statement, so either one missing ends the test
+    // with SQLite's message.
+    const SQLiteStatus inserted =
+        database.execute("INSERT INTO kline_7_1_0 VALUES (1, 2.5, 'x', NULL)");
+    ASSERT_TRUE(inserted.ok()) << inserted.message;
+    SQLiteStatus prepared;
+    auto select = database.prepare("SELECT close FROM kline_7_1_0", &prepared);
+    ASSERT_TRUE(select) << prepared.message;
     // With no current row, every column reader gives its zero or empty default.
     EXPECT_EQ(select->columnDouble(0), 0.0) << "before the first step";
     ASSERT_EQ(select->step(), SQLiteStep::Row);
